When WordTable copies a text that does not fit in the current block, it gives up whatever room that block still has, even if the block is almost empty. One long word among short ones therefore wastes most of a block and forces another allocation for the next short text. The table should keep filling whichever of the two blocks has more room left, so that mixed tables stay compact.

Keep copies a text to blockEnd when it fits in blockFree. When it does not fit, Keep allocates a block of max(BlockSize, text.size()) bytes and points blockEnd and blockFree at that block unconditionally. The comment there accepts that the rest of the previous block stays unused. That is reasonable when the rest is a few bytes, but the code never looks at how large it is. For a text of BlockSize bytes or more, the new block is exactly as long as the text, so the copy leaves blockFree at 0. The table has then swapped a block with room for one with none.

BlockSize is 4 * 1024, so a concrete case is easy to follow. In an empty table, a 1-byte key leaves blockFree at 4095. A 5000-byte word then gets a block of 5000 bytes, and blockFree drops to 0. A 3-byte word after it needs a third block, and the 4095 bytes in the first are lost. With the new lines, the 5000-byte word still gets its own block, but the remainder there is 0, which is not more than 4095, so the first block stays current. The 3-byte word goes into it, blockFree becomes 4092, and the table has two blocks instead of three.

I could special-case only texts longer than BlockSize, but that misses the texts just below it. With 3000 bytes free, a 4000-byte text leaves 96 bytes in its new block, and switching to that block is nearly as wasteful. Comparing the new block's remainder with blockFree covers both cases with one condition, and the room given up is always the smaller of the two remainders. Searching all earlier blocks for a gap would pack tighter still, but it needs the free room of every block to be recorded and makes each copy slower, which short words do not justify.

The ordinary case keeps its behaviour: with 5 bytes free and an 8-byte text, the new block has 4088 bytes left, so it becomes the current one as it does today. A first text shorter than BlockSize in an empty table also switches, because blockFree starts at 0. If both remainders are 0, nothing switches, and the next text that has to be copied allocates a block. The allocation still comes before any change to blockEnd or blockFree, so a failed allocation leaves both as they were. The comment at the top says that copies go in the current block, which no longer holds for every copy, so it has to change too.

The returned views keep their contents, so callers that compare words get the same results. A test can observe the placement through the addresses: in a fresh table, add one key whose first three words are "ab", a 5000-character word and "cd". The data() of the third word should then equal the data() of the first plus 2, and all three should still read back correctly. A second test with a 4095-character word in the middle would pin down the case below BlockSize.

@@ -1,8 +1,9 @@
 /*
  * Stores words as views into heap blocks and finds them through a hash index of entry places. Add
  * looks for the key first, then passes each text through Keep, which returns a view into a held
- * buffer or a copy in the current block. Blocks never move or shrink, so the views survive growth
- * of the vectors.
+ * buffer or a copy in the current block. A text that does not fit there is copied to a new block,
+ * which becomes the current one only when it has more room left than the old one. Blocks never move
+ * or shrink, so the views survive growth of the vectors.
  */
 #include "common/WordTable.h"
 
@@ -28,18 +29,24 @@
 std::string_view WordTable::Keep(std::string_view text) {
     if (text.empty()) return {};
     if (IsHeld(text)) return text;
-    if (text.size() > blockFree) {
-        // A text longer than a block gets a block of its own.
-        std::size_t size = std::max(BlockSize, text.size());
-        // What is left of the previous block stays unused, but its texts remain valid.
+    char* start = blockEnd;
+    if (text.size() <= blockFree) {
+        blockEnd += text.size();
+        blockFree -= text.size();
+    } else {
+        // A text longer than a block gets a block of its own, which it fills.
+        const std::size_t size = std::max(BlockSize, text.size());
+        const std::size_t rest = size - text.size();
         blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        blockEnd = blocks.back().get();
-        blockFree = size;
+        start = blocks.back().get();
+        // The next texts go where more room is left. The rest of the other block stays unused, but
+        // its texts remain valid.
+        if (rest > blockFree) {
+            blockEnd = start + text.size();
+            blockFree = rest;
+        }
     }
-    char* start = blockEnd;
     std::memcpy(start, text.data(), text.size());
-    blockEnd += text.size();
-    blockFree -= text.size();
     return {start, text.size()};
 }
 
